The C++ stub provider shows that its functions fit the provider tables, but not that a C broker could call them. If the interface headers ever gave CMPIStatus, CMPIData or one of the object structs a destructor or a virtual function for C++ only, this provider could still build and run against C++ callers, while a C broker would disagree with it about arguments, results or layout. The build should fail in that case and say which stub or factory is affected. This should cover every stub and all five factories. What the provider does at run time stays as it is.

This provider is the C++ side of the header tests. Its stubs set `stub_called`, return `CMPI_RC_OK` and ignore their arguments, and the factory macros at the end build the five tables from them. That shows that the headers can be used from C++ and that each slot leads to the right function.

The initialisation of the tables also checks types to some extent. A C++ compiler does not convert between different function pointer types, so a stub whose parameters differ from its slot most likely fails to compile already. I therefore see no point in comparing the stubs with the slots again.

What this does not cover is the difference between C and C++ for the same type name. If `CMPIStatus` had a destructor inside an `__cplusplus` block, the stub and the slot would both change together, because both use the C++ meaning of the name. The types would still match, and a C++ caller would agree with the provider. A C broker compiled from the same header would not.

The consequences on x86-64 are concrete. `CMPIStatus` is a code and a pointer, 16 bytes, which C returns in two registers. With a non-trivial destructor, C++ returns it through a hidden pointer that the caller has to pass as an extra first argument. A C broker passes no such pointer, so every argument would be shifted by one and the result would be read from the wrong place.

The standard library already has the two properties that matter. `std::is_trivially_copyable` is false when a type has a non-trivial copy operation or destructor, which is what changes how it is passed. `std::is_standard_layout` is false when it has a virtual function, which puts a hidden pointer into the object. `IsCType` requires both. It is slightly stricter than the calling convention, since a non-trivial assignment operator also fails it, but such an operator has no place in a C interface struct either.

Most parameters are pointers, and a pointer by itself is always fine. What counts there is the struct behind it, because the broker and the provider read the same memory. `IsCType` therefore has a specialisation for `T*` that looks at the pointee. For `const char**` this recurses twice and ends at `const char`, which passes. For `const CMPIContext*` it ends at the context struct, which is complete in the headers and is plain today.

`FitsSlotOf` takes the function type apart. It matches only a function that returns `CMPIStatus` and whose first two parameters are a pointer to the given MI struct and a `const CMPIContext*`. Anything else falls back to the primary template, which is false. The remaining parameters are a pack that may be empty, and this matters for `StubEnableIndications` and `StubDisableIndications`, which take nothing beyond those two.

As a first example I take `StubSetProperty` and a `CMPIData` that gains a destructor for C++ only. Today nothing here objects, because the parameter is unnamed and never read. With the checks, `IsCType<CMPIData>` is false, so `FitsSlotOf<CMPIPropertyMI, decltype(StubSetProperty)>::value` is false and the build stops with "StubSetProperty is not callable from C". The other stubs still pass, since `CMPIData` is a parameter of that stub alone, so the message points at the cause.

The second example is the same destructor on `CMPIStatus`. Every stub returns that type, so all 25 slot checks fail at once, and so do the five factory checks, whose last parameter points to a `CMPIStatus`. That is a lot of output for one mistake, but it is accurate: no entry point of the provider would be safe to call. With the headers as they are now, every condition is true and nothing is reported.

A simpler alternative is a short list of asserts on `CMPIStatus`, `CMPIData` and the object structs. It would be shorter, but it would have to be kept in step by hand with what the slots use, and a failure would name a type rather than the functions it breaks. Deriving the types from the stubs means that a stub whose signature changes is checked with its new parameters automatically.

I also considered checking at run time, inside the stubs. That would only work when a test calls them from C, and it could alter what existing callers get. Tests may well pass null pointers for arguments that the stubs ignore. Static assertions evaluate nothing, so `stub_called`, the returned status and the broker variable behave as before.

The factories need their own trait, because they return a pointer to the MI struct and take the broker, the context and a status pointer. I place those checks after the macros rather than before them. `stub_provider.h` already declares these functions, so a check before the macros would only look at the header. After them, `decltype` needs a single function of that name, and a macro that produced an additional overload would make the expression ambiguous and fail the build.

The checks for each table go directly after its stubs, so that somebody who adds a stub finds the pattern next to it. The templates sit at the top of the unnamed namespace, where they cannot clash with other files. I write them with recursion instead of fold expressions, so they need nothing newer than C++11, and `<type_traits>` is the only additional header. The opening comment has to mention the new role, and the comment at `StubSetProperty` can say why the by-value `CMPIData` matters.

Since the checks are assertions themselves, no further run-time test is required, and a successful build is the result to expect. The thing worth trying by hand is the opposite case: temporarily give `CMPIData` a destructor in C++ and confirm that only the `StubSetProperty` check fails, then repeat it with a virtual function in `CMPIMethodMI` and confirm that the two method stubs and the method factory are reported. The checks do not follow members into the function tables behind `ft`, so the layout of the tables remains a matter for other tests.

@@ -1,10 +1,48 @@
-// A provider in C++ that uses every factory macro and notes which of its functions is called.
+// A provider in C++ that uses every factory macro and notes which of its functions is called. While
+// it compiles, it also checks that C code can call these functions and the factories.
 #include <cmpift.h>
 #include <cmpimacs.h>
 
+#include <type_traits>
+
 #include "stub_provider.h"
 
 namespace {
+
+// Whether C and C++ agree on how a T is passed and laid out. A destructor that a header gave T for
+// C++ alone would change how it is passed, and a virtual function where its members are: the
+// provider would still compile, but a C broker could not work with it.
+template <typename T>
+struct IsCType : std::integral_constant<bool, std::is_trivially_copyable<T>::value &&
+                                                  std::is_standard_layout<T>::value> {};
+
+// Both sides read what is behind a pointer, so that is what has to agree.
+template <typename T>
+struct IsCType<T*> : IsCType<T> {};
+
+template <typename... Types>
+struct AreCTypes : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AreCTypes<First, Rest...>
+    : std::integral_constant<bool, IsCType<First>::value && AreCTypes<Rest...>::value> {};
+
+// Whether a function has the form that the slots in the table of MI share, with C types only: it
+// takes the MI and the context before anything else, and yields CMPIStatus.
+template <typename MI, typename Function>
+struct FitsSlotOf : std::false_type {};
+
+template <typename MI, typename... Args>
+struct FitsSlotOf<MI, CMPIStatus(MI*, const CMPIContext*, Args...)>
+    : AreCTypes<CMPIStatus, MI*, const CMPIContext*, Args...> {};
+
+// The same for the factory that makes the MI.
+template <typename MI, typename Function>
+struct FitsFactoryOf : std::false_type {};
+
+template <typename MI>
+struct FitsFactoryOf<MI, MI*(const CMPIBroker*, const CMPIContext*, CMPIStatus*)>
+    : AreCTypes<MI*, const CMPIBroker*, const CMPIContext*, CMPIStatus*> {};
 
 // In the unnamed namespace, so apart from the C file's static broker; the factory macros at the
 // end receive it by name and put the broker there.
@@ -18,7 +56,8 @@
 }
 
 // The stubs live in the unnamed namespace yet stay reachable by the factory macros, which expand
-// in this same file; C++ lets unused parameters go unnamed instead of being cast to void.
+// in this same file; C++ lets unused parameters go unnamed instead of being cast to void. The
+// checks after the stubs of each table look at types only and call nothing.
 CMPIStatus StubCleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
   // The "C++ " prefix lets a test tell this provider from the C one writing the same stub_called.
   stub_called = "C++ Cleanup";
@@ -66,6 +105,23 @@
   stub_called = "C++ ExecQuery";
   CMReturn(CMPI_RC_OK);
 }
+
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubCleanup)>::value,
+              "StubCleanup is not callable from C");
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubEnumInstanceNames)>::value,
+              "StubEnumInstanceNames is not callable from C");
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubEnumInstances)>::value,
+              "StubEnumInstances is not callable from C");
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubGetInstance)>::value,
+              "StubGetInstance is not callable from C");
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubCreateInstance)>::value,
+              "StubCreateInstance is not callable from C");
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubModifyInstance)>::value,
+              "StubModifyInstance is not callable from C");
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubDeleteInstance)>::value,
+              "StubDeleteInstance is not callable from C");
+static_assert(FitsSlotOf<CMPIInstanceMI, decltype(StubExecQuery)>::value,
+              "StubExecQuery is not callable from C");
 
 // Five cleanups, one per table kind, each with its own name.
 CMPIStatus StubAssociationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) {
@@ -101,6 +157,17 @@
   CMReturn(CMPI_RC_OK);
 }
 
+static_assert(FitsSlotOf<CMPIAssociationMI, decltype(StubAssociationCleanup)>::value,
+              "StubAssociationCleanup is not callable from C");
+static_assert(FitsSlotOf<CMPIAssociationMI, decltype(StubAssociators)>::value,
+              "StubAssociators is not callable from C");
+static_assert(FitsSlotOf<CMPIAssociationMI, decltype(StubAssociatorNames)>::value,
+              "StubAssociatorNames is not callable from C");
+static_assert(FitsSlotOf<CMPIAssociationMI, decltype(StubReferences)>::value,
+              "StubReferences is not callable from C");
+static_assert(FitsSlotOf<CMPIAssociationMI, decltype(StubReferenceNames)>::value,
+              "StubReferenceNames is not callable from C");
+
 CMPIStatus StubMethodCleanup(CMPIMethodMI*, const CMPIContext*, CMPIBoolean) {
   stub_called = "C++ MethodCleanup";
   CMReturn(CMPI_RC_OK);
@@ -113,12 +180,18 @@
   CMReturn(CMPI_RC_OK);
 }
 
+static_assert(FitsSlotOf<CMPIMethodMI, decltype(StubMethodCleanup)>::value,
+              "StubMethodCleanup is not callable from C");
+static_assert(FitsSlotOf<CMPIMethodMI, decltype(StubInvokeMethod)>::value,
+              "StubInvokeMethod is not callable from C");
+
 CMPIStatus StubPropertyCleanup(CMPIPropertyMI*, const CMPIContext*, CMPIBoolean) {
   stub_called = "C++ PropertyCleanup";
   CMReturn(CMPI_RC_OK);
 }
 
-// The property value arrives by value as a CMPIData.
+// The property value arrives by value as a CMPIData, the only struct that a stub takes that way;
+// C and C++ must therefore pass it alike.
 CMPIStatus StubSetProperty(CMPIPropertyMI*, const CMPIContext*, const CMPIResult*,
                            const CMPIObjectPath*, const char*, CMPIData) {
   stub_called = "C++ SetProperty";
@@ -130,6 +203,13 @@
   stub_called = "C++ GetProperty";
   CMReturn(CMPI_RC_OK);
 }
+
+static_assert(FitsSlotOf<CMPIPropertyMI, decltype(StubPropertyCleanup)>::value,
+              "StubPropertyCleanup is not callable from C");
+static_assert(FitsSlotOf<CMPIPropertyMI, decltype(StubSetProperty)>::value,
+              "StubSetProperty is not callable from C");
+static_assert(FitsSlotOf<CMPIPropertyMI, decltype(StubGetProperty)>::value,
+              "StubGetProperty is not callable from C");
 
 CMPIStatus StubIndicationCleanup(CMPIIndicationMI*, const CMPIContext*, CMPIBoolean) {
   stub_called = "C++ IndicationCleanup";
@@ -173,6 +253,21 @@
   stub_called = "C++ DisableIndications";
   CMReturn(CMPI_RC_OK);
 }
+
+static_assert(FitsSlotOf<CMPIIndicationMI, decltype(StubIndicationCleanup)>::value,
+              "StubIndicationCleanup is not callable from C");
+static_assert(FitsSlotOf<CMPIIndicationMI, decltype(StubAuthorizeFilter)>::value,
+              "StubAuthorizeFilter is not callable from C");
+static_assert(FitsSlotOf<CMPIIndicationMI, decltype(StubMustPoll)>::value,
+              "StubMustPoll is not callable from C");
+static_assert(FitsSlotOf<CMPIIndicationMI, decltype(StubActivateFilter)>::value,
+              "StubActivateFilter is not callable from C");
+static_assert(FitsSlotOf<CMPIIndicationMI, decltype(StubDeActivateFilter)>::value,
+              "StubDeActivateFilter is not callable from C");
+static_assert(FitsSlotOf<CMPIIndicationMI, decltype(StubEnableIndications)>::value,
+              "StubEnableIndications is not callable from C");
+static_assert(FitsSlotOf<CMPIIndicationMI, decltype(StubDisableIndications)>::value,
+              "StubDisableIndications is not callable from C");
 
 }  // namespace
 
@@ -188,3 +283,16 @@
 CMMethodMIStub(Stub, CppStub, broker, CMNoHook)
 CMPropertyMIStub(Stub, CppStub, broker, CMNoHook)
 CMIndicationMIStub(Stub, CppStub, broker, CMNoHook)
+// clang-format on
+
+// After the macros, so that an overload made by one of them would make its name ambiguous here.
+static_assert(FitsFactoryOf<CMPIInstanceMI, decltype(CppStub_Create_InstanceMI)>::value,
+              "CppStub_Create_InstanceMI is not callable from C");
+static_assert(FitsFactoryOf<CMPIAssociationMI, decltype(CppStub_Create_AssociationMI)>::value,
+              "CppStub_Create_AssociationMI is not callable from C");
+static_assert(FitsFactoryOf<CMPIMethodMI, decltype(CppStub_Create_MethodMI)>::value,
+              "CppStub_Create_MethodMI is not callable from C");
+static_assert(FitsFactoryOf<CMPIPropertyMI, decltype(CppStub_Create_PropertyMI)>::value,
+              "CppStub_Create_PropertyMI is not callable from C");
+static_assert(FitsFactoryOf<CMPIIndicationMI, decltype(CppStub_Create_IndicationMI)>::value,
+              "CppStub_Create_IndicationMI is not callable from C");
